The rule for when a voucher line can be voided is written out twice in the retention window, once for each place that sets the "Anular" line button. State it once, so the two cannot drift apart, and keep the button enabled and disabled exactly as today.

Two places decide whether `cmdAnularItem0` is enabled, and both spell out the same rule. Each reads `estado` from the recordset, replaces an empty value with "A", compares the result with "N", and then requires `origen_tipo_dep` and `origen_nro_dep` to be null. If the rule ever gains a state or another deposit field, someone has to find and change both copies. Missing one would make the button depend on which code ran last. The explanation of the rule also sits beside only one of the copies.

The replacement of an empty state with "A" does no work in either copy, because the variable is afterwards only compared with "N". An empty string already differs from "N", so the shared rule can compare the field's text directly. What deserves keeping is the reason, namely that a line with no state counts as voided, and that belongs in the comment on the shared rule.

I put the rule in a file-local function, `lineaAnulable`, that takes the recordset and reads its current row. A private member would need a declaration in the class header for something that uses no window state. I also don't want one place to call the other, because their surrounding conditions differ. One first checks for a current row and for the `estado` field, while the other also requires `conComprobante` and `lModoEdicion == 2`. Those conditions stay where they are, and the function leaves checking for a current row to its caller.

Take a row with `estado` "N" and both `_dep` fields null: the rule gives true now and will still give true. With `estado` "N" and `origen_nro_dep` holding 15 it gives false both ways. With an empty `estado`, the present code turns it into "A" and gets false, and the direct comparison of "" with "N" is also false. A test should pin down these three rows in mode 2 on lines that have a voucher, checking whether `cmdAnularItem0` is enabled.

@@ -106,6 +106,13 @@
 int filas(const ClaseForm* c) {
   const plataforma::Recordset* rs = c ? c->pfrecPrincipal() : nullptr;
   return rs && rs->abierto() ? rs->RecordCount() : 0;
+}
+
+// Whether the current row of rs is a line that can be voided: state "N" and both _dep fields null.
+// A line with no state counts as voided already. The caller makes sure there is a current row.
+bool lineaAnulable(const plataforma::Recordset& rs) {
+  return rs.campo(QStringLiteral("estado")).texto() == QLatin1String("N") &&
+         rs.campo(QStringLiteral("origen_tipo_dep")).esNulo() && rs.campo(QStringLiteral("origen_nro_dep")).esNulo();
 }
 
 }  // namespace
@@ -624,13 +631,7 @@
       // Bof and Eof are tested because a field can be read only on a current row. The test for the
       // field itself is needed because the relation query does not select estado.
       if (rs && rs->abierto() && rs->RecordCount() > 0 && !rs->Bof() && !rs->Eof() && rs->indiceCampo("estado") >= 0) {
-        QString estado = rs->campo(QStringLiteral("estado")).texto();
-        // A line with no state is treated as voided, so it cannot be voided again. With "N" and
-        // both _dep fields null the button goes on; with "N" and origen_nro_dep filled it stays
-        // off.
-        if (estado.isEmpty()) estado = QStringLiteral("A");
-        anulable = estado == QLatin1String("N") && rs->campo(QStringLiteral("origen_tipo_dep")).esNulo() &&
-                   rs->campo(QStringLiteral("origen_nro_dep")).esNulo();
+        anulable = lineaAnulable(*rs);
       }
       cmdAnularItem0->setEnabled(anulable);
       break;
@@ -649,17 +650,13 @@
   // A line has a voucher when origen_tipo is filled. For example, a row with importe 500, no
   // origen_tipo and a document in state "N" allows adding but not modifying, detail or voiding.
   const bool conComprobante = !rs->campo(QStringLiteral("origen_tipo")).texto().isEmpty();
-  QString estado = rs->campo(QStringLiteral("estado")).texto();
-  if (estado.isEmpty()) estado = QStringLiteral("A");
   // A zero or negative amount has nothing to attach a voucher to, and one voucher per line is the
   // limit. Adding and modifying are both closed on a voided document.
   CmdAgregarItem0->setEnabled(rs->campo(QStringLiteral("importe")).decimal() > plataforma::Decimal() &&
                               documento != QLatin1String("A") && !conComprobante);
   CmdModificarItem0->setEnabled(documento != QLatin1String("A") && conComprobante && lModoEdicion == 1);
   CmdDetalleItem0->setEnabled(conComprobante);
-  cmdAnularItem0->setEnabled(conComprobante && lModoEdicion == 2 && estado == QLatin1String("N") &&
-                             rs->campo(QStringLiteral("origen_tipo_dep")).esNulo() &&
-                             rs->campo(QStringLiteral("origen_nro_dep")).esNulo());
+  cmdAnularItem0->setEnabled(conComprobante && lModoEdicion == 2 && lineaAnulable(*rs));
 }
 
 void frmREIM::formatoColumnas() {
